The crash tests stop once a save has been cut short and the folder looks right. Where nothing is left beside the file, they should also show that the next ordinary save goes through: after a refusal by the file size limit, after a kill, and after another program's change has been kept. A file with a second name should still be one file after the refusal or the kill. The test that keeps another program's change also needs a counterpart in which nobody touches the file, because a host that simply gives up after being stopped would pass today.

The checks at the end of these tests describe a moment: what the file holds and which names the folder has right after the save was cut short. That is the most urgent property, but a user meets the next one immediately afterwards, when the same file is opened and saved again. A refusal or a crash that leaves the bytes intact and still makes the following save fail would be a real defect, and the final checks of the size limit test, the kill test and the change-kept test would not notice it.

The size limit test shows this plainly. It ends by comparing `Listing(dir.Path())` with `expected`, which is `a.ini`, plus `b.ini` on the in-place route. After that the test is over. The limit belongs to the forked child, so the parent is free to make the same kind of save without it, and that is the natural continuation.

The change-kept test has a different weakness. Its last lines expect exit status 0, `THEIRS_TEXT` in the file, the case's `linked` text in `b.ini` and no leftovers. All four also hold if the save never writes anything once the host has been stopped and continued. The test is meant to show that a change is noticed, yet it cannot tell that apart from a save that always gives up at this point.

For the next save I want one helper that every place can call. `EditAndSave` already opens a path, sets `k` in `[s]` to `new` and releases with saving, so the helper only has to wrap it with expectations. It takes the text that `a.ini` must hold afterwards, and it compares the folder's names before and after the save. That way a stray backup or new file left by this second save is caught as well.

The second name needs some care. In most cases `b.ini` is the same file as `a.ini` and must show the new text too. In the case where another file is renamed over `a.ini`, however, `b.ini` is a separate file by then and must keep its own content. The helper asks `fs::equivalent` before the save and derives the expected content from the answer, so no caller has to pass a second text.

Deriving the expectation like that could hide a link that the interrupted save had broken, because the helper would simply treat the two names as two files. I therefore assert `fs::equivalent` separately in the size limit test and in the kill test, on the in-place route and before the helper runs. This is stricter than comparing contents, and in the kill test it avoids reading 48 MB once more.

Take the size limit test on the in-place route with `OLD_TEXT`, which is `[s]\r\nk=old\r\n`. At present it ends with that text in the file and with the names `a.ini` and `b.ini`. Under the new lines the test goes on: the two names must still be one file, the parent saves, and both names must then read `[s]\r\nk=new\r\n` with the same two names in the folder. On the replacing route the same call checks `a.ini` alone.

In the kill test the replacing route leaves only `a.ini`, holding either the old or the new text of 48 MB. Both texts consist of `[s]` and a single `k` line, so after the next save the file must be exactly `NEW_TEXT` whichever of the two survived. The test does not need to know when the kill landed.

The in-place route of the kill test is less uniform, because the kill may leave a backup. The message of the present assertion counts the backups for that reason. What a later save does beside an old backup is a question of its own, and this test cannot pin the resulting text to a single value, so I run the next save there only when `backups` is empty. The check of the second name applies in either case, since an in-place write must not separate the two names.

A failure in the kill test could make the helper print tens of megabytes if it used `EXPECT_EQ` on the file's content. I compare with `EXPECT_TRUE` instead, and the message gives the size and the first 80 bytes. That is enough to tell a file that was never rewritten from one that was cut off.

The interruption test has a branch for the cases that leave nothing behind, and it ends by checking that a load says nothing on stderr. The next save fits right after that check. The file there holds either `LONG_OLD` or `LONG_NEW`, and these differ only in the value of `k`, so both lead to the same text with `k=new` and the comment line kept. I name that text `LONG_NEXT` beside the other two, since the new counterpart test needs it as well.

For the change-kept test, the next save starts from a fresh load of `THEIRS_TEXT`, so the file must become `NEW_TEXT`. This shows that the protection is aimed at the stale document and does not block later ones. In the rewritten case both names follow. In the renamed case `b.ini` stays at `LONG_OLD`, which is what the helper expects of a separate file.

I considered adding the untouched case to the existing table, but the present body expects `THEIRS_TEXT` unconditionally and the test is called `ChangeKept`, which would be a misleading name for a case without a change. A separate test reads better. It stops the host at the same system call, `fsync:signal=STOP:when=2`, and while the host is stopped it checks that the only leftover is a backup named after the file's inode. It also checks that the backup and the file both still hold `LONG_OLD`.

The host is then continued without anything having been done to the file. A host that gives up after the stop would leave `k=old` here, and the test would fail, whereas the existing cases would still pass. A correct save leaves `LONG_NEW` under both names and no backup, and one more save gives `LONG_NEXT`. The one assumption I rely on is that reading the file while the host is stopped does not count as a change, which is probably so, because a check for changes has little reason to look at the access time. The new test needs the same tools as the existing traced saves, so it skips for the same reasons.

@@ -38,6 +38,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next save of a.ini, with nothing in its way, goes through: the file
+// holds text; b.ini, where there is one, holds it too when it is the same
+// file and keeps its own content when it is another; the folder keeps its
+// names.
+void ExpectNextSave(const Plugin &plugin, const TempDir &dir, const std::string &text) {
+    SCOPED_TRACE("the next save");
+    const std::string path = dir.File("a.ini");
+    const std::string other = dir.File("b.ini");
+    const std::vector<std::string> names = Listing(dir.Path());
+    const bool hasOther = fs::exists(other);
+    const std::string otherText = hasOther && !fs::equivalent(path, other) ? ReadBytes(other) : text;
+    EditAndSave(plugin, path);
+    // Not EXPECT_EQ: a file that was not rewritten may hold megabytes.
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == text) << "a.ini holds " << now.size() << " bytes: " << now.substr(0, 80);
+    if (hasOther) {
+        const std::string otherNow = ReadBytes(other);
+        EXPECT_TRUE(otherNow == otherText)
+            << "b.ini holds " << otherNow.size() << " bytes: " << otherNow.substr(0, 80);
+    }
+    EXPECT_EQ(Listing(dir.Path()), names);
+}
 
 // --- The file size limit: refused before a byte is written, and never ------
 // --- the host killed by SIGXFSZ. -------------------------------------------
@@ -63,6 +86,11 @@
     std::vector<std::string> expected{"a.ini"};
     if (GetParam().hardLink) expected.push_back("b.ini");
     EXPECT_EQ(Listing(dir.Path()), expected);
+    if (GetParam().hardLink) {
+        EXPECT_TRUE(fs::equivalent(path, dir.File("b.ini")));
+    }
+    // The limit was the child's: without it the file can be saved.
+    ExpectNextSave(plugin, dir, NEW_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeSave, SizeLimitTest,
@@ -125,11 +153,16 @@
         // Nothing is left behind: the new file had no name yet.
         EXPECT_TRUE(now == oldText || now == newText);
         EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+        // Old or new, only the value differs: the next save gives one text.
+        ExpectNextSave(plugin, dir, NEW_TEXT);
         return;
     }
     bool backupHoldsOld = backups.size() == 1 && ReadBytes(dir.File(backups[0])) == oldText;
     EXPECT_TRUE(now == newText || now == oldText || backupHoldsOld)
         << "the file is damaged and no backup holds the old text (" << backups.size() << " backups)";
+    // Written in place, the two names are still one file.
+    EXPECT_TRUE(fs::equivalent(path, dir.File("b.ini")));
+    if (backups.empty()) ExpectNextSave(plugin, dir, NEW_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeSave, KillTest,
@@ -142,6 +175,8 @@
 // old tail.
 const std::string LONG_OLD = "[s]\r\nk=old\r\n; a tail that the new text is shorter than\r\n";
 const std::string LONG_NEW = "[s]\r\nk=n\r\n; a tail that the new text is shorter than\r\n";
+// Either of them after one more save (EditAndSave's k=new).
+const std::string LONG_NEXT = "[s]\r\nk=new\r\n; a tail that the new text is shorter than\r\n";
 
 std::string Hex16(uint64_t v) {
     char digits[17];
@@ -234,6 +269,8 @@
         EXPECT_EQ(left, std::vector<std::string>{});
         const std::string said = StderrOf([&] { Doc doc(plugin, path); });
         EXPECT_EQ(said, "");
+        // Nor does the crash stand in the way of the next save.
+        ExpectNextSave(plugin, dir, LONG_NEXT);
     }
 }
 
@@ -288,6 +325,35 @@
     EXPECT_EQ(ReadBytes(path), THEIRS_TEXT);
     EXPECT_EQ(ReadBytes(dir.File("b.ini")), GetParam().linked);
     EXPECT_EQ(SaveLeftovers(dir.Path()), std::vector<std::string>{});
+    // A save that has loaded the change goes through.
+    ExpectNextSave(Plugin(), dir, NEW_TEXT);
+}
+
+// The same stop with nothing changed meanwhile: the save goes on and writes,
+// so what ChangeKept sees comes from the change and not from the stop.
+TEST(WhileBackedUpControlTest, UntouchedFileIsWritten) {
+    const std::string missing = TracedSavesMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, LONG_OLD);
+    fs::create_hard_link(path, dir.File("b.ini"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    TracedSave save("fsync:signal=STOP:when=2", path, "n");
+    ASSERT_TRUE(save.WaitStopped());
+    // The backup is whole, and the file still as it was.
+    const std::string backup = ".a.ini." + Hex16(st.st_ino) + ".veltplg-old";
+    ASSERT_EQ(SaveLeftovers(dir.Path()), std::vector<std::string>{backup});
+    EXPECT_EQ(ReadBytes(dir.File(backup)), LONG_OLD);
+    EXPECT_EQ(ReadBytes(path), LONG_OLD);
+    save.Continue();
+    const int status = save.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReadBytes(path), LONG_NEW);
+    EXPECT_TRUE(fs::equivalent(path, dir.File("b.ini")));
+    EXPECT_TRUE(SaveLeftovers(dir.Path()).empty());
+    ExpectNextSave(Plugin(), dir, LONG_NEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
